The mouse relay tests never check where a button was released. They compare the current, previous, press and double-click positions only, so a release recorded in the wrong place or rounded differently would go unnoticed. They also ignore which button and which keyboard modifiers the relay records, although zooming with the right button and panning with Shift depend on them. Please cover the release position, including a fractional one away from the press. Also cover the button and modifiers that a receiver reads when a press, release or double click is signalled, including two buttons held together.

The relay test compares two things after sending its steps: the string of emitted signals, and a vector made of curPos, prevPos, pressPos and dClickPos. MouseC also records releasePos, and that member is missing from the vector. The row "double click is no press" does send a release, but the only trace the comparison has of it is the letter r in "prd" and whatever the release does to the current and previous positions. If releasePos stayed at its default, the comparison would still pass.

The second gap is the buttons and modifiers. MouseC keeps a button and a set of modifiers separately for press, release and double click, and ChCoord zooms with a right-button rubber band and pans with Shift and the left button. Those gestures need the relay to report the right button and keys, yet the relay comparison looks at positions and signal names only. A mix-up there would probably show first as a plot that pans when it should zoom, which is a long way from the cause.

For the position, the natural place is the existing vector. I put releasePos between pressPos and dClickPos, so every row states it. The rows without a release expect a default point there, and the shared none vector grows from four points to five. That also means a press, a move or a wheel turn must leave releasePos alone. A separate test for this one member would repeat the same sending and connecting, and it would lose that check on the other rows.

Adding the member to the existing rows is not enough, though. In "double click is no press" the press and the release are both at (10, 20), so a relay that copied the press position into releasePos would pass. I therefore want a row whose release lies elsewhere and is fractional: a press at (10, 20) and a release at (30.5, 39.4). Under the present lines, a relay that truncated the release to (30, 39) would have nothing to fail against. With the new row the expected releasePos is (31, 39), because MouseC rounds halves up, so the truncated value fails.

That row continues with two moves, to (1, 2) and (3, 4). They settle the current position at (3, 4) and the previous one at (1, 2), so the row need not assert how a release updates these two, which the existing rows do not pin down clearly when press and release differ. The moves have a second use: they come after the release, so the row also shows that later moves do not overwrite releasePos or pressPos. The expected signals are "prmm".

The buttons and modifiers are better in a test of their own. The relay comparison runs after all steps are sent, whereas receivers read the relay while a signal is being delivered, and that is the moment that matters to them. Comparing at the end would also show only the last press of a row with several. So the new test reads pressButton and pressModifiers inside the handler for mPressed, and does the same for the release and the double click with their own members. The expected list comes from the steps themselves, since each event should come back with exactly the button and modifiers it was sent with. This keeps the rows short, and a missing or extra signal makes the two lists differ in length.

The rows aim at mistakes that are easy to make. One presses with Shift and releases without it, and another does the reverse, so modifiers carried over from the press would be caught. The double click carries Control while the click before it carries no modifier. The row with two buttons presses left, presses right, releases left and then releases right. Its expected values are 1, 0, 2, 0, 1, 0, 2, 0, with each button followed by its modifiers. A relay that stored the buttons still held, instead of the one that changed, would report 2 for the first release, because the right button is still down, and the test would fail at that value.

I leave the button of a move out. A Qt move event has no button of its own, only the set of those held, and the declaration of moveButton does not say which of the two it should contain. Asserting one of them would mean guessing. The pressed flag stays out for a similar reason: its value after a double click is not something I can derive from the checks or from the declaration.

The comment above the columns lists the recorded positions in order, so it has to mention the release as well, or the rows become hard to read. The existing expectations for the other four positions and for the signals keep their values. The drawing test does not deal with mouse events and needs no change. I expect the new checks to hold for the relay as its interface describes it, namely that it records each event and then signals it, but they still have to be run against both Qt versions that the rounding comment refers to.

@@ -15,23 +15,28 @@
 
     void relay_data()
     {
-        // What the relay recorded: cur, prev, press and double-click position; and the signals
-        // in order (m, p, r, d; w with the wheel step).
+        // What the relay recorded: cur, prev, press, release and double-click position; and the
+        // signals in order (m, p, r, d; w with the wheel step).
         using S = MouseSteps;
         QTest::addColumn<S>("steps");
         QTest::addColumn<QVector<QPoint>>("points");
         QTest::addColumn<QString>("emitted");
         using P = QVector<QPoint>;
-        const P none(4);
+        const P none(5);
         const MouseStep dClick = { QEvent::MouseButtonDblClick, { 12, 21 }, Qt::LeftButton };
         QTest::newRow("rounded") << S { move({ 5, 6 }), press({ 10.5, 20.4 }) }
-                                 << P { { 11, 20 }, { 5, 6 }, { 11, 20 }, {} } << "mp";
+                                 << P { { 11, 20 }, { 5, 6 }, { 11, 20 }, {}, {} } << "mp";
         // Halves go up below zero too, with either Qt (the pixel left of a widget scaled by 2).
         QTest::newRow("rounded below zero") << S { move({ -0.5, -2.5 }), press({ -2.7, -1.5 }) }
-                                            << P { { -3, -1 }, { 0, -2 }, { -3, -1 }, {} } << "mp";
+                                            << P { { -3, -1 }, { 0, -2 }, { -3, -1 }, {}, {} }
+                                            << "mp";
         QTest::newRow("double click is no press")
             << S { press({ 10, 20 }), release({ 10, 20 }), dClick }
-            << P { { 10, 20 }, { 10, 20 }, { 10, 20 }, { 12, 21 } } << "prd";
+            << P { { 10, 20 }, { 10, 20 }, { 10, 20 }, { 10, 20 }, { 12, 21 } } << "prd";
+        // Later moves leave the press and the release where they were.
+        QTest::newRow("release away from the press")
+            << S { press({ 10, 20 }), release({ 30.5, 39.4 }), move({ 1, 2 }), move({ 3, 4 }) }
+            << P { { 3, 4 }, { 1, 2 }, { 10, 20 }, { 31, 39 }, {} } << "prmm";
         QTest::newRow("notch") << S { wheel(120) } << none << "w1";
         QTest::newRow("notch back") << S { wheel(-120) } << none << "w-1";
         QTest::newRow("two notches") << S { wheel(240) } << none << "w2";
@@ -58,7 +63,48 @@
         connect(&m, &MouseC::wheelMoved, [&](int step) { log += 'w' + QString::number(step); });
         QVERIFY(sendSteps(&a, steps)); // every event is taken
         QCOMPARE(log, emitted);
-        QCOMPARE(QVector<QPoint>({ m.curPos, m.prevPos, m.pressPos, m.dClickPos }), points);
+        QCOMPARE(QVector<QPoint>({ m.curPos, m.prevPos, m.pressPos, m.releasePos, m.dClickPos }),
+                 points);
+    }
+
+    void buttons_data()
+    {
+        using S = MouseSteps;
+        QTest::addColumn<S>("steps");
+        const MouseStep shiftRelease = { QEvent::MouseButtonRelease, { 30, 40 }, Qt::LeftButton,
+                                         Qt::ShiftModifier };
+        const MouseStep ctrlDClick = { QEvent::MouseButtonDblClick, { 10, 20 }, Qt::LeftButton,
+                                       Qt::ControlModifier };
+        QTest::newRow("right") << S { press({ 10, 20 }, Qt::RightButton),
+                                      release({ 30, 40 }, Qt::RightButton) };
+        // The modifiers are those at each event, not those the drag began with.
+        QTest::newRow("key let go") << S { press({ 10, 20 }, Qt::LeftButton, Qt::ShiftModifier),
+                                           release({ 30, 40 }) };
+        QTest::newRow("key added") << S { press({ 10, 20 }), shiftRelease };
+        QTest::newRow("double click") << S { press({ 10, 20 }), release({ 10, 20 }), ctrlDClick };
+        // The button is the one that changed, not the one still held.
+        QTest::newRow("two buttons")
+            << S { press({ 10, 20 }), press({ 10, 20 }, Qt::RightButton), release({ 30, 40 }),
+                   release({ 30, 40 }, Qt::RightButton) };
+    }
+
+    void buttons()
+    {
+        // While a signal is delivered, its receiver reads the button and modifiers of its event.
+        QFETCH(MouseSteps, steps);
+        DispArea a;
+        const MouseC &m = a.mouseRelay;
+        QVector<int> sent, seen;
+        for (const MouseStep &s : steps)
+            sent << int(s.button) << int(s.mods);
+        connect(&m, &MouseC::mPressed,
+                [&] { seen << int(m.pressButton) << int(m.pressModifiers); });
+        connect(&m, &MouseC::mReleased,
+                [&] { seen << int(m.releaseButton) << int(m.releaseModifiers); });
+        connect(&m, &MouseC::mDClicked,
+                [&] { seen << int(m.dClickButton) << int(m.dClickModifiers); });
+        QVERIFY(sendSteps(&a, steps));
+        QCOMPARE(seen, sent);
     }
 
     void drawing()
